The compression tests continue an open stream over a second run only when compressing. TZLib also documents several Decompress calls without Finish on one stream, yet no test decodes a block that way. State lost between two such runs would therefore go unnoticed.

Please cover blocks that reach the decompressor in pieces, from single bytes up to pieces larger than a work buffer. Output, CRC and totals must match the whole block. Also cover an output limit that is passed only by two pieces together, and a wrong check value that arrives in the second piece.

TZLib's header says that Compress or Decompress may be called once or, without Finish, several times, and that entering a mode is what resets Crc and the totals. So a run that follows without a setMode has to pick up exactly where the previous run stopped. The tests rely on this on the compressing side: two of them assign `second` to `rig.input` and then call `rig.zlib.Compress(true)` on the open stream. Decompress has no counterpart that carries an open stream into a second run.

That gap matters because inflate keeps more state between calls than the caller can observe. A cut may fall inside the two-byte header, in the middle of a Huffman code or in the Adler-32 trailer. The component adds its own running values, namely the CRC, the totals and the count of bytes written. If a run reset any of these at its start, a single-run test would still pass, since they all start from zero there anyway.

The first thing I want is a way for Rig to continue a stream. `run` always calls `setMode` first. That is harmless while the mode is unchanged, but it blurs what a test is about when the point is that no mode change takes place. The two existing places avoid `run` by assigning the input and calling the component directly. I give that pair of steps a name, `feed`, which takes the next piece and the finish flag and picks Compress or Decompress from the current mode.

I considered calling `run` repeatedly instead, since setting the current mode does nothing according to the header. However, each of the new tests would then also depend on that rule, which `settingSameModeDoesNothing` already checks by itself. With `feed`, a failure in a multi-run test points to the runs. If the mode had unexpectedly dropped to zmNone, `feed` would call Decompress, which the component refuses outside its mode, so the mistake would surface as an exception.

The two compressing tests move to `feed` as well, so the file has one way to continue a stream. Their checks stay as they are: the finished result still has to inflate to `first + second`, and the code still has to be Z_STREAM_END. The comment on `input` speaks of tests assigning to it in order to feed later runs, so I reword it to name `feed` alongside the tests that still assign directly.

For decoding, I use a data-driven test with a piece size per row. Pieces of one byte over `demoLike(3000)` put a run boundary at every byte position of the stream, which covers the header, the codes and the trailer without any hand-picked cuts. Keeping that input short matters, because each byte costs a full run and the output is compared after every one. Pieces of 1000 bytes over a 200000-byte input give a more ordinary mix of long and short progress.

The third row uses random data at level 0 and pieces of 100000 bytes. Stored blocks keep the stream about as long as the data, so 250000 bytes of input make three pieces, and the first two are each larger than the 65535-byte work buffer. A run then has to refill its input and write more than one piece of output before the next run takes over. I leave out a piece size of exactly 65535, because how a truncated run treats an input that ends exactly on a buffer boundary is something the header does not spell out.

Between pieces the test checks three things: the output so far is a prefix of the original, Crc equals the CRC-32 of that output, and TotalIn equals the number of stream bytes handed over. With pieces of 1000 bytes, TotalIn must read 1000 before the second piece and 2000 before the third. A component that reset its totals per run would read 1000 both times, and the test would stop there instead of reporting only a wrong final result. I do not fix how many bytes must have been decoded at each cut, since a prefix and a matching CRC already rule out lost or repeated data.

The last piece is passed with Finish. Decompress then returns true only when the end of the stream was reached, so this also proves that the trailer was recognised although it may be spread over several runs. Afterwards the output, the CRC and both totals must describe the whole block, and the mode must be back at zmNone.

The output limit needs a test of its own. The header defines it as the most bytes that decompressing may write after a mode was entered, which makes it a limit per stream and not per run. To separate the two readings, each piece has to fit by itself while both together do not. I take 200000 random bytes stored at level 0, cut the stream at 100000 and set the limit to 150000. Each piece decodes to roughly 100000 bytes, and the test verifies that both parts are below the limit before it relies on this.

With those values the first run must return true with OutputLimitExceeded false and must write everything that plain inflate gets from the same prefix. The second run starts with about 100000 bytes already written, so a further full piece of 65535 bytes would take it to about 165500, past 150000. It must therefore return false with OutputLimitExceeded true. A component that counted per run would accept the second piece and end up with all 200000 bytes. I only require that the output stays within the limit, remains a prefix of the data and matches the CRC, because the exact stopping point depends on the piece size.

The remaining case is damage that shows up late. I flip bits in the last byte of the stream, so only the Adler-32 trailer is wrong, and feed the stream in two halves. The first half has to decode normally, because nothing in it is damaged. The second run has to throw EZLibException with the text "ZLib Invalid Data" after the usual prefix. The mode must then still be zmDecompress, and what the first run wrote must still be at the front of the output.

I keep this apart from the piece-size rows, since there every call is expected to succeed and an expected exception would complicate the loop. It also stays out of the limit test, because passing the limit is reported through the return value while damage is reported by throwing. Each of the three tests then fails for one kind of reason.

Nothing in the component has to change for this, as the expectations follow from its documented contract. The opening comment of the tests lists what they cover, so it gains the decoding in several runs. The one assumption I still have to confirm by building and running the tests is that an unfinished decompressing run really leaves the stream open, as the header says it does.

@@ -1,5 +1,5 @@
 // Block compression: byte-exact zlib streams, CRC-32, the failure texts, damaged and truncated
-// blocks, large outputs and the output limit.
+// blocks, blocks decoded in several runs, large outputs and the output limit.
 
 #include "zlibcomp.h"
 
@@ -165,8 +165,8 @@
 
 // One component with memory streams, as the Viewer and the Filmer use it.
 struct Rig {
-    // Declared before in because in is built with a pointer to it; tests assign to input to feed
-    // later runs through the same stream.
+    // Declared before in because in is built with a pointer to it; feed() and some tests assign to
+    // input to hand later runs new content through the same stream.
     QByteArray input;
     QBuffer in{&input};
     PieceBuffer out;
@@ -194,6 +194,13 @@
     {
         zlib.setMode(mode);
         return mode == zmCompress ? zlib.Compress(finish) : zlib.Decompress(finish);
+    }
+    // Continues the open stream with its next piece. There is no setMode here, so the CRC, the
+    // totals and the output carry on from the previous run; run() must have opened the stream.
+    bool feed(const QByteArray &piece, bool finish)
+    {
+        input = piece;
+        return zlib.Mode() == zmCompress ? zlib.Compress(finish) : zlib.Decompress(finish);
     }
     QByteArray output() const { return out.data(); }
 };
@@ -296,10 +303,9 @@
         QCOMPARE(rig.zlib.Crc(), crcOf(first));
         QCOMPARE(rig.output(), flushed);
 
-        rig.input = second;
         // Called without another setMode, so the open stream continues and the finished result
         // must be one stream holding both inputs.
-        QVERIFY(rig.zlib.Compress(true));
+        QVERIFY(rig.feed(second, true));
         QCOMPARE(rig.zlib.Crc(), crcOf(first + second));
         int code = Z_OK;
         QCOMPARE(zlibInflate(rig.output(), &code), first + second);
@@ -466,10 +472,9 @@
         QCOMPARE(back.zlib.Crc(), crcOf(first));
 
         const QByteArray second = demoLike(30000, 11);
-        rig.input = second;
         // Finishing the same open stream appends second, and the result must be one complete
         // stream.
-        QVERIFY(rig.zlib.Compress(true));
+        QVERIFY(rig.feed(second, true));
         int code = Z_OK;
         QCOMPARE(zlibInflate(rig.output(), &code), first + second);
         QCOMPARE(code, Z_STREAM_END);
@@ -523,6 +528,65 @@
         // The CRC covers only the decoded bytes, so it matches the original's CRC only when
         // nothing was lost.
         QCOMPARE(rig.zlib.Crc() == crcOf(original), complete);
+    }
+
+    void splitBlockDecodesAsOne_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("pieceSize");
+        // One-byte pieces put a run boundary at every position of header, codes and trailer; the
+        // stored pieces are larger than a work buffer, so one run has to refill its input.
+        QTest::newRow("1 byte each") << demoLike(3000) << Z_DEFAULT_COMPRESSION << 1;
+        QTest::newRow("1000 bytes each") << demoLike(200000) << Z_DEFAULT_COMPRESSION << 1000;
+        QTest::newRow("stored, 100000 bytes each") << randomBytes(250000, 6) << 0 << 100000;
+    }
+
+    // Several runs without another setMode decode one stream, wherever it is cut.
+    void splitBlockDecodesAsOne()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(int, level);
+        QFETCH(int, pieceSize);
+        const QByteArray stream = zlibCompress(original, level);
+        QVERIFY(stream.size() > pieceSize);
+        Rig rig(stream.left(pieceSize));
+        QVERIFY(rig.run(zmDecompress, false));
+        for (qsizetype fed = pieceSize; fed < stream.size(); fed += pieceSize) {
+            // Between pieces nothing may be lost or repeated, and the CRC and the total cover all
+            // runs so far.
+            QVERIFY(original.startsWith(rig.output()));
+            QCOMPARE(rig.zlib.Crc(), crcOf(rig.output()));
+            QCOMPARE(rig.zlib.TotalIn(), fed);
+            // Only the last piece finishes, which succeeds only at the end of the stream.
+            QVERIFY(rig.feed(stream.mid(fed, pieceSize), fed + pieceSize >= stream.size()));
+        }
+        QCOMPARE(rig.output(), original);
+        QCOMPARE(rig.zlib.Crc(), crcOf(original));
+        QCOMPARE(rig.zlib.TotalIn(), stream.size());
+        QCOMPARE(rig.zlib.TotalOut(), original.size());
+        QCOMPARE(rig.zlib.Mode(), zmNone);
+    }
+
+    void damageInLaterPieceIsReported()
+    {
+        const QByteArray data = demoLike(20000);
+        QByteArray stream = zlibCompress(data, Z_DEFAULT_COMPRESSION);
+        // Only the Adler-32 trailer is wrong, so the first half still decodes.
+        stream[stream.size() - 1] = char(stream.back() ^ 0x55);
+        const qsizetype half = stream.size() / 2;
+        Rig rig(stream.left(half));
+        QVERIFY(rig.run(zmDecompress, false));
+        const QByteArray head = rig.output();
+        QVERIFY(!head.isEmpty() && data.startsWith(head));
+        try {
+            rig.feed(stream.mid(half), false);
+            QFAIL("a wrong check value in the second piece must fail");
+        } catch (const EZLibException &e) {
+            QCOMPARE(e.message(), kPrefix + QStringLiteral("ZLib Invalid Data"));
+        }
+        QCOMPARE(rig.zlib.Mode(), zmDecompress);
+        QVERIFY(rig.output().startsWith(head));
     }
 
     void trailingBytes_data()
@@ -679,6 +743,31 @@
         QCOMPARE(crc, crcOf(out));
     }
 
+    // The limit counts from entering the mode, so two pieces that each fit can pass it together.
+    void outputLimitSpansRuns()
+    {
+        const QByteArray data = randomBytes(200000, 12);
+        // Stored blocks are about as long as the data, so each piece decodes to about 100000 bytes.
+        const QByteArray stream = zlibCompress(data, 0);
+        const QByteArray head = stream.left(100000);
+        const qsizetype decoded = zlibInflate(head).size();
+        const qint64 limit = 150000;
+        QVERIFY(decoded < limit);
+        QVERIFY(data.size() - decoded < limit);
+
+        Rig rig(head);
+        rig.zlib.setOutputLimit(limit);
+        QVERIFY(rig.run(zmDecompress, false));
+        QVERIFY(!rig.zlib.OutputLimitExceeded());
+        QCOMPARE(rig.output(), data.left(decoded));
+
+        QVERIFY(!rig.feed(stream.mid(head.size()), false));
+        QVERIFY(rig.zlib.OutputLimitExceeded());
+        QVERIFY(rig.out.size() <= limit);
+        QVERIFY(data.startsWith(rig.output()));
+        QCOMPARE(rig.zlib.Crc(), crcOf(rig.output()));
+    }
+
     void blockHelpers_data()
     {
         QTest::addColumn<QByteArray>("stream");
